The two kept-window tests in the reader window suite write out the same steps at every read: move the counter, read eight bytes, compare them with the file. Some of their reads skip the comparison, so wrong bytes there pass unnoticed. State that check once, have every read in these two tests make it, and leave the stream call counts they expect as they are.

Both tests, `AKeptWindowStaysWhileFarPlacesAreRead` and `AKeptWindowSwitchesToDirectReadsOnlyForAFarRead`, are built from one step: `SetCurrentPosition(place, false)`, `Read(8, bytes)`, then a `std::equal` against the pattern. Their loops over far places spell it out in the same three lines. Elsewhere the step is cut short: the first read at 100 in each test, the reads at `5000 + i` and the last read at `3 * kWindow + 5` ignore both the returned count and the bytes. The read at 200 compares the bytes but ignores the count. These omissions look accidental, because writing the check out in full is tedious.

I put the step into one function, `ReadsTheFile`, which takes the reader, the expected file, a position and a count, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report failures at its own line and return only from itself, so the test would carry on after a failed read. With a result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line that made the read. I considered making it a member of `Counted`, but that would mean storing the file there and changing its constructor, and the tests already have `file` at hand. A free function above `Counted` is the smaller change.

Take the read at 5001, inside the window, and suppose that the reader delivers eight bytes from the wrong offset without calling the stream. The present lines discard those bytes, and the `reads` and `switches` expectations after the loop still hold, so the test passes. With the helper, the read fails with "not the file's bytes at 5001". If a far read delivers only 5 bytes, the loops already stop at `ASSERT_EQ`. They will still stop, with a message that gives 5 of 8 bytes and the position, so the separate `<< place` is no longer needed.

The counts these tests pin down must not shift. The helper makes exactly one unforced move and one read of the requested size, which is what the replaced lines do, so the expectations on `reads`, `switches` and `lastCount` keep their values. In the read at 200, the count of 3 is still checked right after the read. The helper also uses a fresh buffer filled with 0xEE for each read, so bytes left from an earlier read cannot be taken for delivered ones, and it compares the contents only once the full count has arrived.

One difference shows only on failure: in the two loops over far places, a content mismatch now ends the test, where `EXPECT_TRUE` let it go on. I accept that, since the call counts after a wrong read say little. No separate test is needed for the helper, because these two tests exercise it at near and far positions.

@@ -124,6 +124,19 @@
                                                                       : "ReadAhead";
                          });
 
+// Moves the counter to position and reads count bytes there: they must all come and be the file's.
+testing::AssertionResult ReadsTheFile(MKV::ContainerReader& reader, const Bytes& file,
+                                      unsigned long long position, unsigned long long count) {
+    Bytes got(count, 0xEE);
+    reader.SetCurrentPosition(position, false);
+    const unsigned long long delivered = reader.Read(count, got.data());
+    if (delivered != count)
+        return testing::AssertionFailure() << delivered << " of " << count << " bytes at " << position;
+    if (!std::equal(got.begin(), got.end(), file.begin() + static_cast<long long>(position)))
+        return testing::AssertionFailure() << "not the file's bytes at " << position;
+    return testing::AssertionSuccess();
+}
+
 struct Counted {
     MKV::ContainerReader reader;
     CountingStream* stream = nullptr;
@@ -289,28 +302,21 @@
     const size_t size = 4 * kWindow;
     Counted c(size);
     const Bytes file = Pattern(size);
-    unsigned char bytes[16] = {};
-    c.reader.SetCurrentPosition(100, false);
-    c.reader.Read(8, bytes);
+    ASSERT_TRUE(ReadsTheFile(c.reader, file, 100, 8));
     ASSERT_EQ(c.stream->reads, 1);
     c.reader.KeepWindow(true);
     c.reader.KeepWindow(true);  // nested, as a verification inside another would
     for (unsigned long long place : {3 * kWindow + 5, 3 * kWindow + 13, 2 * kWindow + 999}) {
-        c.reader.SetCurrentPosition(place, false);
-        ASSERT_EQ(c.reader.Read(8, bytes), 8u);
-        EXPECT_TRUE(std::equal(bytes, bytes + 8, file.begin() + static_cast<long long>(place))) << place;
+        ASSERT_TRUE(ReadsTheFile(c.reader, file, place, 8));
         EXPECT_LE(c.stream->lastCount, MKV::ContainerReader::kSideWindowSize);
     }
     EXPECT_EQ(c.stream->reads, 3);  // the second place lay in the side window of the first
-    c.reader.SetCurrentPosition(200, false);
-    c.reader.Read(8, bytes);
+    EXPECT_TRUE(ReadsTheFile(c.reader, file, 200, 8));
     EXPECT_EQ(c.stream->reads, 3);
-    EXPECT_TRUE(std::equal(bytes, bytes + 8, file.begin() + 200));
     // Let go (by both), a read far away moves the window again.
     c.reader.KeepWindow(false);
     c.reader.KeepWindow(false);
-    c.reader.SetCurrentPosition(3 * kWindow + 5, false);
-    c.reader.Read(8, bytes);
+    EXPECT_TRUE(ReadsTheFile(c.reader, file, 3 * kWindow + 5, 8));
     EXPECT_EQ(c.stream->reads, 4);
     EXPECT_GT(c.stream->lastCount, MKV::ContainerReader::kSideWindowSize);  // a window's refill
 }
@@ -322,14 +328,11 @@
 TEST(ReaderWindowCalls, AKeptWindowSwitchesToDirectReadsOnlyForAFarRead) {
     Counted c(4 * kWindow);
     const Bytes file = Pattern(4 * kWindow);
-    unsigned char bytes[8] = {};
-    c.reader.SetCurrentPosition(100, false);
-    c.reader.Read(8, bytes);
+    ASSERT_TRUE(ReadsTheFile(c.reader, file, 100, 8));
     ASSERT_EQ(c.stream->reads, 1);
     for (int i = 0; i < 3; ++i) {
         c.reader.KeepWindow(true);
-        c.reader.SetCurrentPosition(5000 + i, false);
-        c.reader.Read(8, bytes);
+        EXPECT_TRUE(ReadsTheFile(c.reader, file, 5000 + i, 8));
         c.reader.KeepWindow(false);
     }
     EXPECT_EQ(c.stream->reads, 1);
@@ -337,9 +340,7 @@
     c.reader.KeepWindow(true);
     c.reader.KeepWindow(true);  // nested
     for (unsigned long long place : {3 * kWindow + 5, 2 * kWindow + 999}) {
-        c.reader.SetCurrentPosition(place, false);
-        ASSERT_EQ(c.reader.Read(8, bytes), 8u);
-        EXPECT_TRUE(std::equal(bytes, bytes + 8, file.begin() + static_cast<long long>(place))) << place;
+        ASSERT_TRUE(ReadsTheFile(c.reader, file, place, 8));
     }
     EXPECT_EQ(c.stream->switches, 1);
     c.reader.KeepWindow(false);
